The Text helper of the control tests silently cuts a window's text off after 511 characters, so a test on a long text compares against a shortened copy and can mislead. It should give back the whole text, and shorter texts should read as they do today.

Text reads into a fixed array of 512 wchar_t, which leaves room for 511 characters and the terminating null. GetWindowTextW stops there, and the helper returns what it got without any sign that more existed. For a window holding 600 characters, the result is the first 511. A test that compares this with the full string fails although the control is right, and a test that checks only the beginning cannot notice that the end is wrong.

A larger constant would only move the limit. Asking GetWindowTextLengthW first would give a size, but it puts an extra query to the window even for the shortest text, and this fixture is built around watching messages. I prefer to keep 512 as the first size and to read again with twice the room only when the buffer comes back full. Short texts, such as the L"ES" and L"OK" that tests compare today, still need a single GetWindowTextW call.

The test for a full buffer needs care at the boundary. A text of exactly 511 characters fills the first buffer just as a longer one does, so the helper cannot tell them apart and has to read once more. With 1024 places it finds 511 characters again, sees that there is room to spare and returns them, which is the same result as now. The 600-character text also needs that second read and then comes back complete. I measure the length with std::wcslen on the buffer instead of relying on the return value, so the result still ends at the first null, as it does when the array is converted to a std::wstring. If GetWindowTextW writes nothing, the zeroed buffer still gives an empty string after one pass.

The comment about the cut-off becomes false and has to go, and the opening description should say that the text is read whole. A test should pin down lengths 510, 511, 512 and 600, ideally with a distinct last character.

@@ -2,8 +2,9 @@
  * Provides the control tests with a visible parent window and records what the controls send to
  * it: commands, draw requests and measure requests, each in order of arrival. Tests create
  * controls under that parent, feed input, pump messages and then read the records. The helpers
- * turn window positions into screen points for the input and read back text and pixels. At the end
- * all windows except the desktop are destroyed, and after them the fonts.
+ * turn window positions into screen points for the input and read back pixels and the whole text of
+ * a window, however long. At the end all windows except the desktop are destroyed, and after them
+ * the fonts.
  */
 #include "tests/platform/controls/controls_fixture.h"
 
@@ -85,10 +86,16 @@
 
 std::wstring ControlTest::Text(HWND hwnd)
 {
-    // Text beyond 511 characters is cut off.
-    wchar_t buffer[512] = {};
-    GetWindowTextW(hwnd, buffer, 512);
-    return buffer;
+    // The length is not known beforehand: the buffer doubles until the text leaves room in it.
+    for (std::size_t size = 512;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        GetWindowTextW(hwnd, buffer.data(), static_cast<int>(size));
+        buffer.resize(std::wcslen(buffer.c_str()));
+        // A full buffer may hold only the start of the text. One of exactly 511 characters looks
+        // the same as a longer one at first, and is read once more.
+        if (buffer.size() + 1 < size)
+            return buffer;
+    }
 }
 
 COLORREF ControlTest::Pixel(HWND hwnd, int x, int y)
